The grids of the main window select a whole row at a time, yet copying from them with Ctrl+C yields just the text of one cell. Passing an order or its stops on to a spreadsheet or an e-mail means copying cell by cell. Let Ctrl+Shift+C copy from the focused grid: the current order with the column titles in the order list, and all stops of the order with the titles in each stop grid. Columns should follow the order on screen and paste into separate cells. Assistive tools should be able to read what the key does. Ctrl+C stays as it is.

The three grids come out of makeGrid, which sets SelectRows, so the user always sees a full row highlighted. The copy key does not follow that highlight. QAbstractItemView handles the standard Copy key itself and puts the display text of currentIndex() on the clipboard, which is one cell. Nothing in makeGrid adds to that, so the highlighted record as a whole cannot be taken out of the window in one go.

What the user wants to take differs between the grids. In DBGrid1 a row is one order, so the current row is the natural unit. In DBGrid2 and DBGrid3 a row is one stop, and a single stop is rarely of use without the others, because together they make the route of the order. I therefore let the caller of makeGrid say which of the two scopes applies, through a small enum with the values CurrentRow and AllRows.

There is also a technical reason not to copy all rows from the order list. OrderListModel reads its rows page by page as the grid scrolls, so its rowCount() is the number of rows read so far. A copy of all rows there would depend on how far the user has scrolled, and reading the rest first could mean a very large list for one key press. The current row is always among the rows already read, so copying it needs no further page.

I leave Ctrl+C alone. Changing it to copy the row would be shorter to explain, but somebody who copies an order number today and pastes it into another field would suddenly get a whole line with titles. Ctrl+Shift+C is close enough to be remembered and does not match the standard Copy key, so the view's own handling and the new one do not overlap.

The key is a QShortcut owned by the grid, with the context Qt::WidgetShortcut. With the default window context, three shortcuts on the same key would be ambiguous and none of them would fire its activated signal. With the widget context only the grid that holds the focus reacts, which also answers the question of which grid is meant. An event filter like the one JumpToEnd uses for Ctrl+End would work too, but it would need a class of its own for something QShortcut already does.

The format is plain text with tabs between fields and a line feed between rows, because spreadsheets split such text into cells and it stays readable in a message. The first line holds the titles from headerData(), since a line of bare amounts and dates says little once it has left the window. The values come from the display role, so amounts and dates appear in the form the grid shows and not as raw database values.

The order of the columns needs care. The order list lets the user drag its columns, and that changes only the visual position of a section while the model index stays. A loop over the model's columns would therefore paste them in an order the user does not see. shownColumns() walks the visual positions and translates each with logicalIndex(). It leaves out a section that is hidden, because the copy should hold what is on the screen.

Take a stop grid with two columns titled A and B and the rows 1, Brno and 2, Plzeň, with the current cell on the first 1. Today Ctrl+C puts "1" on the clipboard and Ctrl+Shift+C does nothing in the grid. Afterwards Ctrl+C still gives "1", while Ctrl+Shift+C gives three lines: A and B, then 1 and Brno, then 2 and Plzeň, with a tab inside each line. If the same two columns stood in the order B, A on the screen, every line would have its fields swapped accordingly.

A text that itself contains a tab or a line break would spoil this format, because the paste would gain a cell or a row. copyField() replaces each such character by a blank. An address stored as "Praha", CR, LF, "Sklad 2" thus becomes "Praha", two blanks, "Sklad 2". I do not use QString::simplified() here, although it is shorter: it also turns no-break spaces into ordinary ones and collapses runs, so a value could differ from the displayed one for no gain.

Two cases have nothing to copy. In the order list currentIndex() is invalid when no row is current, and its row() is then -1. In a stop grid an order without stops gives a rowCount() of 0, so the last row is -1 while the first is 0. copyToClipboard() returns in both cases before it touches the clipboard. Whatever the user had copied earlier survives, which is better than replacing it with a lone line of titles.

The stop grids use a QSqlQueryModel, which can itself read in portions of 255 rows when the driver does not report the size of a result. The program connects through QMYSQL, which does report it, and an order has nowhere near that many stops. So I take rowCount() as complete for those two grids and add no fetch loop.

The key has no visible control, so each grid also gets an accessible description that says in Czech whether the row or all rows are copied. The bar already describes Button1 in the same way. The accessible names are not affected: DBGrid1 keeps "objednávky", and the stop grids still take theirs from the caption through nameByLabel(). That matters because the end-to-end flows find controls by those names.

No other file has to change, since makeGrid and the helpers live in the anonymous namespace. The slot runs without guarded(), because it only formats values the models already hold and should not reach the database. One point has still to be checked: a menu command that uses Ctrl+Shift+C as well would make the key ambiguous. I do not expect one, but it is worth a look at the menu before this goes in.

A test should give DBGrid1 two or more orders, make the second one current, send Ctrl+Shift+C and compare the clipboard with the title line and that one row. It should then move a column and expect the new order in both lines. For a stop grid it should expect every stop whichever row is current, and for an empty one an unchanged clipboard. A cell with a line break should stay on one line, and Ctrl+C should still give the single cell.

@@ -22,12 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlQueryModel>
@@ -40,9 +42,67 @@
 // panel does not move the list below.
 constexpr int TopBarHeight = 41;
 
+// What Ctrl+Shift+C copies from a grid: its current row, or every row of its model.
+enum class CopyScope { CurrentRow, AllRows };
+
+// One copied field. A tab would start a new cell and a line break a new row where the text is
+// pasted, so each of these characters becomes a blank; the rest stays as the grid shows it.
+QString copyField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The model columns of the grid from left to right as they stand on the screen: a dragged column
+// counts at its new place, a hidden one is left out.
+QList<int> shownColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A line with the column titles, then a line for each of the rows first to last. Tabs separate
+// the fields, so a spreadsheet puts them into cells of their own.
+QString rowsText(const QTableView& grid, int first, int last) {
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(copyField(model->headerData(column, Qt::Horizontal)));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int row = first; row <= last; ++row) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(copyField(model->index(row, column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows of the scope on the clipboard. Without a current row, or in an empty grid, the
+// clipboard keeps what it holds.
+void copyToClipboard(const QTableView& grid, CopyScope scope) {
+    int first = 0;
+    int last = grid.model()->rowCount() - 1;
+    if (scope == CopyScope::CurrentRow)
+        first = last = grid.currentIndex().row(); // -1 when there is none
+    if (first < 0 || last < first)
+        return;
+    QApplication::clipboard()->setText(rowsText(grid, first, last));
+}
+
 // Shared setup of the three grids: read-only, one whole row selected at a time, so the current row
-// stands for one record. The caller sets the model; the parent owns the grid.
-QTableView* makeGrid(QWidget* parent, const QString& name) {
+// stands for one record. The scope says what Ctrl+Shift+C copies. The caller sets the model; the
+// parent owns the grid.
+QTableView* makeGrid(QWidget* parent, const QString& name, CopyScope scope) {
     auto* g = new QTableView(parent);
     g->setObjectName(name);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,6 +111,14 @@
     // The row header is hidden, but its section size still sets the height of the rows.
     g->verticalHeader()->setDefaultSectionSize(20);
     g->verticalHeader()->setVisible(false);
+    // Ctrl+C stays with the view, which copies the current cell. The shortcut acts only while this
+    // grid has the focus; otherwise the same key of the three grids would be ambiguous.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), g);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, g, [g, scope] { copyToClipboard(*g, scope); });
+    g->setAccessibleDescription(scope == CopyScope::CurrentRow
+                                    ? QStringLiteral("Ctrl+Shift+C zkopíruje řádek")
+                                    : QStringLiteral("Ctrl+Shift+C zkopíruje všechny řádky"));
     return g;
 }
 } // namespace
@@ -114,7 +182,9 @@
     top->addWidget(Label2);
     v->addWidget(Panel1);
 
-    DBGrid1 = makeGrid(central, QStringLiteral("DBGrid1"));
+    // Only the current order is copied: the model holds just the rows read so far, so "all" would
+    // depend on how far the list was scrolled.
+    DBGrid1 = makeGrid(central, QStringLiteral("DBGrid1"), CopyScope::CurrentRow);
     DBGrid1->setAccessibleName(QStringLiteral("objednávky"));
     model_ = new OrderListModel(this);
     // The model reports a failure as text; it is thrown as DbError inside guarded(), so it is
@@ -168,7 +238,8 @@
         caption->setAlignment(Qt::AlignCenter);
         caption->setStyleSheet(QStringLiteral("background: palette(mid);"));
         box->addWidget(caption);
-        grid = makeGrid(bottom, QString::fromLatin1(name));
+        // The stops belong together as the route of one order, so they are copied together.
+        grid = makeGrid(bottom, QString::fromLatin1(name), CopyScope::AllRows);
         nameByLabel(caption, grid);
         m = new StopGridModel(this);
         grid->setModel(m);
